The history panel has no direct way to reach an older draw. Its menu deals with exporting, deleting, importing and checking for missing issues, so looking up a past issue in a long history means scrolling for it. The history menu should let the user type an issue number or a six-digit date and bring that draw into view, step a day back or forward, and return to the newest draw. Looking up and stepping should also work from the keyboard within the panel. When the wanted issue or day is not stored, or the text is neither, the user should be told.

The history menu ends with the file import and the check for missing issues, and neither of them moves the grid to a draw the user chooses. The file comment describes the menu as a set of maintenance and export commands, so there is nothing in it for somebody who only wants to look at an old draw. The grid has one row per stored draw, and its mouse wheel moves one row per event. Reaching a draw from months ago therefore means dragging the scroll bar and reading issue numbers along the way.

The form of an issue number makes a lookup simple. It has eight digits: six for the date and two for the sequence number of the draw within that day. Dividing an issue by 100 gives its day, and multiplying a day by 100 gives a value just below the first issue of that day. The history is held oldest first in issue order, so both an issue and a day can be found with `std::lower_bound`, without a second index.

I want a typed day to mean the first draw of that day, because the user often knows the date but not the sequence number. `readSearch` accepts exactly eight or exactly six digits after trimming and refuses everything else. It checks for the characters 0 to 9 itself, because `toInt` alone would let a sign through. `DrawSearch` keeps the information whether a whole day was meant, since that decides whether the draw found is really what was asked for.

Take a history with the issues 05010101, 05010102, 05010105 and 05010301 in rows 0 to 3. Today the user can only scroll to any of them. With the lookup, typing 050101 becomes 5010100, the lower bound is row 0, and the day matches, so the grid shows that row without a notice. Typing 05010105 finds row 2 exactly.

Typing 05010103 in the same history also lands on row 2, but 05010105 is not the issue that was asked for. I still move the grid there, because the neighbourhood of the gap is probably what the user wants to see, and then a notice names the missing issue and the draw shown instead. Typing 050102 lands on row 3 in the same way. Typing 050104 gives 5010400, which lies behind every stored issue. In that case the grid stays where it is and the notice says that there is nothing from there on.

The day steps use the same search. Going back takes the draw just before the present one and goes to the first draw of its day. From row 2 that is row 0, the start of the same day, and from row 3 it is also row 0, the start of the previous stored day. Days without draws are skipped without special handling. Going forward from row 1 searches for 5010200 and finds row 3, while from row 3 the search runs past the end and nothing happens.

The starting point of a step needs some care. Using only the top row looks natural, but near the end of the history a row may not be able to reach the top of the viewport. If several short days fit into the last screen, each step forward would then find the same day again. So `drawInView` prefers the current row while it is vertically in view and falls back to the top row once the user has scrolled away from it. It looks only at the vertical position, because the issue column may be scrolled out sideways while the row itself is visible.

Making the draw the current cell has a side effect, since Qt scrolls the view to show a new current cell. The current cell is in the issue column, so with the formula columns shown this would throw the grid back to its left edge. `showDraw` therefore remembers the value of the horizontal scroll bar and restores it after moving. Setting the current cell is still worth it, because it marks the draw when the row cannot be placed at the top.

The input box is modal but keeps the event loop running, so the history may be replaced while it is open, for example after another program has changed the file. `findDraw` uses one reading of the issues for the proposed text and reads them again once the user has answered, so the row it computes belongs to the history that the grid shows at that moment. `storedIssues` returns a copy. That is a small cost for a single user action, and it also gives a plain empty vector when there is no history yet.

With an empty history the lookup shows a notice without asking for anything, because there is nothing to propose or to find. The day steps and the return to the newest draw simply do nothing. I considered disabling the actions instead, but a disabled action also loses its shortcut. The state would then have to follow every change of the history for little gain.

The code goes into free functions in the anonymous namespace, next to `commandButton`. They need only the workspace, the prompts and the grid, so the class declaration can stay as it is. I also considered placing the lookup in `HistoryMaintenance`, where the import and the missing-issue check already go. That class is about operations that change or report on the stored history, whereas this only moves the view that the panel owns.

The menu gets a further separator and four entries behind the existing ones, whose order and names stay the same. A shortcut set on an action that belongs only to a popup menu does not fire, so each action is also added to the panel. The context `Qt::WidgetWithChildrenShortcut` keeps Ctrl+F, Ctrl+PageUp and Ctrl+PageDown within the panel. It still has to be checked that the main window does not bind the same keys, because Qt would treat that as ambiguous. The return to the newest draw gets no shortcut.

A test can drive this through `historyMenu()` with scripted prompts. It should pin down the exact issue, the day, the missing issue with its notice, the value behind the newest draw, malformed text such as `+5010101` or a seven-digit number, and a cancelled input box. For the steps it should cover starting in the middle of a day, starting on a first draw, a gap between days, and both ends of the history.

Two further checks seem worthwhile. One is that the horizontal position survives a lookup while the formula columns are shown. The other is that stepping forward repeatedly through several short days at the end of the history reaches the last one, since that is the case a simpler starting point would get wrong.

@@ -5,11 +5,14 @@
  * goes to SpreadsheetExportRunner. Manual entry moves focus from box to box as each number is
  * completed; the last box stores the draw through ManualDrawEntry and then clears the boxes for
  * the next one. Event filters on the issue box, the first number box and the grid viewport catch a
- * pasted draw line and the right-click that opens the menu. The constructor's order matters,
+ * pasted draw line and the right-click that opens the menu. The menu also moves the grid through
+ * the history: to a typed issue or day, a day back or forward, and to the newest draw; these
+ * moves only change what is in view. The constructor's order matters,
  * because the connections need the menu actions and the model to exist first.
  */
 #include "ui/HistoryPanel.h"
 
+#include "core/DrawTable.h"
 #include "core/TermTable.h"
 #include "history/DrawEntry.h"
 #include "ui/FailureNotice.h"
@@ -22,8 +25,10 @@
 #include "verification/HistoryDisplay.h"
 #include "workspace/Desktop.h"
 #include "workspace/ManualDrawEntry.h"
+#include "workspace/Prompts.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,7 +44,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -52,6 +60,136 @@
     // With autoDefault off the button never becomes a default button that Enter would press.
     button->setAutoDefault(false);
     return button;
+}
+
+// An issue is eight digits: the date in six, then the draw's sequence number of the day in two.
+// Divided by the factor it gives the day.
+constexpr int kIssueDigits = 8;
+constexpr int kDayDigits = 6;
+constexpr qint32 kDayFactor = 100;
+
+// What the user looks for in the history: one issue, or a day, which stands for its first draw.
+struct DrawSearch
+{
+    qint32 issue = 0; // for a day its date with sequence number 00, below all of its issues
+    bool wholeDay = false;
+
+    bool isMetBy(qint32 found) const
+    {
+        return wholeDay ? found / kDayFactor == issue / kDayFactor : found == issue;
+    }
+};
+
+// Empty for text that is neither an issue nor a day.
+std::optional<DrawSearch> readSearch(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits || (digits.size() != kIssueDigits && digits.size() != kDayDigits))
+        return std::nullopt;
+    const qint32 value = digits.toInt();
+    if (digits.size() == kDayDigits)
+        return DrawSearch{value * kDayFactor, true};
+    return DrawSearch{value, false};
+}
+
+// The issues of the history now in force, oldest first: one per grid row.
+std::vector<qint32> storedIssues(const Workspace& workspace)
+{
+    const std::shared_ptr<const DrawTable> history = workspace.history();
+    return history ? history->issues() : std::vector<qint32>();
+}
+
+// The row of the first draw not older than `issue`; the number of rows when all are older.
+int rowAtOrAfter(const std::vector<qint32>& issues, qint32 issue)
+{
+    return int(std::lower_bound(issues.begin(), issues.end(), issue) - issues.begin());
+}
+
+// The row a move starts from: the current one while it is in view, otherwise the top one. The top
+// row alone would not do, since the last rows may not reach the top. `issues` is not empty.
+int drawInView(const GridView& grid, const std::vector<qint32>& issues)
+{
+    int row = grid.topRow();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        const int y = grid.rowViewportPosition(current.row());
+        if (y >= 0 && y < grid.viewport()->height())
+            row = current.row();
+    }
+    return std::clamp(row, 0, int(issues.size()) - 1);
+}
+
+void showDraw(GridView& grid, int row)
+{
+    // A new current cell is scrolled into view sideways too; the formula page shown stays.
+    const int left = grid.horizontalScrollBar()->value();
+    grid.setCurrentIndex(grid.model()->index(row, HistoryModel::kIssueColumn));
+    grid.setTopRow(row);
+    grid.horizontalScrollBar()->setValue(left);
+}
+
+void findDraw(const Workspace& workspace, Prompts& prompts, GridView& grid)
+{
+    const QString title = QStringLiteral("查找期号");
+    std::vector<qint32> issues = storedIssues(workspace);
+    if (issues.empty()) {
+        prompts.notice(title, QStringLiteral("历史中还没有开奖记录。"));
+        return;
+    }
+    const std::optional<QString> typed =
+        prompts.inputText(title, QStringLiteral("请输入八位期号，或六位日期（显示当天第一期）:"),
+                          DrawEntry::issueText(issues[std::size_t(drawInView(grid, issues))]));
+    if (!typed)
+        return;
+    const std::optional<DrawSearch> search = readSearch(*typed);
+    if (!search) {
+        prompts.notice(title, QStringLiteral("输入有误：期号为八位数字，日期为六位数字。"));
+        return;
+    }
+    // The history may have been replaced while the input box was open.
+    issues = storedIssues(workspace);
+    const QString wanted = typed->trimmed();
+    const int row = rowAtOrAfter(issues, search->issue);
+    if (row == int(issues.size())) {
+        prompts.notice(title, QStringLiteral("历史中没有 %1 及其以后的开奖记录。").arg(wanted));
+        return;
+    }
+    showDraw(grid, row);
+    const qint32 found = issues[std::size_t(row)];
+    if (!search->isMetBy(found))
+        prompts.notice(title, QStringLiteral("历史中没有 %1，已显示其后的第一期 %2。")
+                                  .arg(wanted, DrawEntry::issueText(found)));
+}
+
+void showPreviousDay(const Workspace& workspace, GridView& grid)
+{
+    const std::vector<qint32> issues = storedIssues(workspace);
+    if (issues.empty())
+        return;
+    // From inside a day this is the day's own first draw, from a first draw that of the day before.
+    const int before = std::max(drawInView(grid, issues) - 1, 0);
+    showDraw(grid, rowAtOrAfter(issues, issues[std::size_t(before)] / kDayFactor * kDayFactor));
+}
+
+void showNextDay(const Workspace& workspace, GridView& grid)
+{
+    const std::vector<qint32> issues = storedIssues(workspace);
+    if (issues.empty())
+        return;
+    const qint32 day = issues[std::size_t(drawInView(grid, issues))] / kDayFactor;
+    const int next = rowAtOrAfter(issues, (day + 1) * kDayFactor);
+    if (next < int(issues.size()))
+        showDraw(grid, next);
+}
+
+void showNewestDraw(const Workspace& workspace, GridView& grid)
+{
+    const std::vector<qint32> issues = storedIssues(workspace);
+    if (!issues.empty())
+        showDraw(grid, int(issues.size()) - 1);
 }
 
 } // namespace
@@ -219,6 +357,25 @@
     QAction* missing = m_historyMenu->addAction(QStringLiteral("检查缺失期号(&M)"));
     missing->setObjectName(QStringLiteral("mnuJcqh"));
     connect(missing, &QAction::triggered, this, [this] { m_maintenance->showMissing(); });
+    m_historyMenu->addSeparator();
+    const auto addMove = [this](const char* name, const QString& caption, const QKeySequence& keys,
+                                auto handler) {
+        QAction* action = m_historyMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The shortcut of an action that only a popup menu holds does not fire.
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addMove("mnuCzqh", QStringLiteral("查找期号(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F),
+            [this] { findDraw(m_workspace, m_prompts, *m_grid); });
+    addMove("mnuQyt", QStringLiteral("前一天(&P)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { showPreviousDay(m_workspace, *m_grid); });
+    addMove("mnuHyt", QStringLiteral("后一天(&N)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { showNextDay(m_workspace, *m_grid); });
+    addMove("mnuZxq", QStringLiteral("回到最新一期(&L)"), QKeySequence(),
+            [this] { showNewestDraw(m_workspace, *m_grid); });
 }
 
 void HistoryPanel::exportSpreadsheet()
